Single-line text aligned with DT_VCENTER or DT_BOTTOM does not get a proper kept picture. The picture leaves room for such text as if it hung from the top, so bottom-aligned glyphs lose their upper rows. Please support both vertical alignments: the picture should hold the whole text, placed where DrawText puts it, and its measured size should not depend on vertical alignment.

The cache paints a text into a scratch section through a rectangle of no width and no height, and records where that rectangle stands as the ink's anchor. Horizontally this follows the alignment: `anchorFor` gives an x that depends on the format. Vertically the rectangle always stands at `margin`, which only suits text that hangs from the rectangle's top. With DT_SINGLELINE, DrawText also honours DT_VCENTER and DT_BOTTOM, and for a rectangle of no height those put half or all of the text above it.

Take a line that measures 16 pixels high, with a margin of 10, so the scratch area is 36 rows high. Under DT_SINGLELINE | DT_BOTTOM the rectangle stands at y = 10, so the text covers rows -6 to 10 and its first six rows fall outside the section. Under DT_VCENTER it covers rows 2 to 18, which fits but leaves only 2 rows for accents above the line instead of 10. With a vertical anchor that depends on the format, the rectangle stands at 26 for DT_BOTTOM and at 18 for DT_VCENTER. In both cases the text covers rows 10 to 26, with the full margin on either side. Text aligned to the top keeps its anchor of 10.

Measuring needs the same care. `measuringFormat` drops DT_CENTER and DT_RIGHT but passes the vertical flags on together with DT_CALCRECT. The measurement starts from an empty rectangle, so an implementation that applies the vertical offset there could report a shifted bottom as the height, and the scratch area would then be sized from a wrong number. Dropping all four flags avoids that, and it also lets one measurement serve a text in any alignment, which is what the comment above the function already promises. Where DT_SINGLELINE is absent, GDI ignores the vertical flags, so dropping them from the measurement does no harm, and the new anchor function returns the plain margin in that case.

I considered enlarging the margin to a full text height instead. That would stop the clipping, but every text would pay for a larger scratch area to paint and scan, and the measurement problem would remain. Moving the anchor follows the approach already used for the horizontal axis and leaves the scratch size formula alone. The rectangle and `entry.ink.anchorY` have to move together, because otherwise the blended text would shift on the target. If both vertical flags are set, I let centring win, which I believe is the order DrawText implementations use.

`entry.ink.height` stays whatever the painter returns. For vertically aligned text, DrawText documents that value as the offset from the rectangle's top to the text's bottom, so a caller gets the same number as from a direct call. A test should paint one line top-aligned, centred and bottom-aligned, using DT_SINGLELINE and DT_NOCLIP, and check that the ink pixels are identical. It should also check that `anchorY` differs by half the measured height for the centred text and by the whole height for the bottom-aligned one, and that `sizeOf` gives the same size for all three.

@@ -27,9 +27,22 @@
     return margin;
 }
 
+// The same downwards, for DrawText's rectangle of no height. DT_VCENTER and
+// DT_BOTTOM count only for a single line: any other text hangs from the top.
+int anchorDownFor(UINT format, int margin, int textHeight) {
+    if ((format & DT_SINGLELINE) == 0) return margin;
+    if ((format & DT_VCENTER) != 0) return margin + textHeight / 2;
+    if ((format & DT_BOTTOM) != 0) return margin + textHeight;
+    return margin;
+}
+
+// Every flag that moves a text about its rectangle, across or down.
+constexpr UINT kAlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
 // Alignment places the lines, it does not size them: a text measured for one
-// alignment is measured for all.
-UINT measuringFormat(UINT format) { return (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT; }
+// alignment is measured for all. The vertical flags must go for another reason
+// too: about an empty rectangle they could shift the bottom that is measured.
+UINT measuringFormat(UINT format) { return (format & ~kAlignmentFlags) | DT_CALCRECT; }
 
 int blendChannel(int under, int over, int share) { return under + ((over - under) * share + 127) / 255; }
 
@@ -197,7 +210,9 @@
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, kInkWhite);
     const int anchorX = anchorFor(key.format, margin, textWidth);
-    RECT at{anchorX, margin, anchorX, margin};
+    // Whatever the alignment, the text itself lands between the margins.
+    const int anchorY = anchorDownFor(key.format, margin, measured->cy);
+    RECT at{anchorX, anchorY, anchorX, anchorY};
     const int textHeight = paint(m_dc, key.text, &at, key.format);
     GdiFlush();
     SelectObject(m_dc, previousFont);
@@ -206,7 +221,7 @@
     entry.format = key.format;
     entry.characterExtra = key.characterExtra;
     entry.ink.anchorX = anchorX;
-    entry.ink.anchorY = margin;
+    entry.ink.anchorY = anchorY;
     entry.ink.height = textHeight;
     entry.size = *measured;
     keepInk(entry, width, height);
